In the share owner tests, a call held by `HoldingModem` ends as soon as the line is hung up once. No test using it can therefore show a fenced host whose line keeps its call going after the hang-up. That is the risky moment: another host may already own the recipient while the old call goes on. Please cover this case. The host should keep hanging up, let its share go, take none back while the call lasts even if its probe works again, and book nothing when the call finally ends as answered. Existing uses of the modem must behave as before.

The held branch of `HoldingModem::MakeCall` waits until `hang_ups_ > 0`, clears `in_call_` and sets `hung_up`. The first hang-up therefore always ends the call, and the device always reports "Failed". That suits a well-behaved line, but it leaves no way to model one where the hang-up is requested and the call goes on. A fence and the end of the call it cuts come almost together in any test built on this fake.

The gap matters because the contract of `ShareOwner` treats the two moments separately. Its header says that the next pass after a fence lets every share go, but that shares are taken afresh only once a probe succeeds again and the last fenced call has ended. It also says that `Watch` hangs up the cut lines again at every look. With a modem that obeys at once, the window in which the share is gone but the call still runs is too short to observe reliably.

I give the fake a second constructor argument, `deaf`, which defaults to false, and a method `EndCalls` that ends held calls from the test. A separate modem class would repeat the mutex, the condition variable and the call record for the sake of one predicate. Another option is to drive `EnterCall` and `LeaveCall` directly with a lambda. That is shorter, but it skips the modem worker, and the worker is what must discard the result of the cut call. I want that path exercised.

The wait predicate becomes `ended_ || (hang_ups_ > 0 && !deaf_)`, and `hung_up` becomes `!ended_`. Take a modem built as today, with one hang-up. Now the predicate is true at `hang_ups_` equal to 1, and the result is "Failed", "Failed". With the new lines `deaf_` and `ended_` are both false, so the predicate is again true at 1, `hung_up` is true, and the result is the same. A caller that passes only the set of numbers sees no difference.

Now take a deaf modem holding "r0". After one, two or ten hang-ups the predicate stays false and `in_call_` stays true. When `EndCalls` sets `ended_`, the wait returns, `hung_up` is false, and the call reports "Answered", "Completed". I choose a successful result on purpose. A host that wrongly books the late outcome would record a completed call for a recipient that now belongs to another host, and the check on the tallier would catch exactly that.

The new test fences a host with a two-second lease by letting its probe grow old while "r0" is in the call. It waits until the host is fenced and `HangUps` is above 1, because a single hang-up would not show that the watchdog repeats itself. `InCall` must still be true at that point. The test then runs a pass and expects `OwnedCount` to be 0, so the share does not wait for the call to end.

Next comes the part I care about most. The probe succeeds again, another pass runs, and the host must still be fenced and own nothing. No other host has taken the share of "r0" yet, so its lock is free and this check is a real one: a host that looked only at its probe would take the share straight back. Only after that does a second host take the share in. It finds "InProgress" in the report and books one result for the recipient.

Once `EndCalls` has run, I poll with a probe and a pass in each round until the fence lifts. The worker needs a moment to drop its entry, and the probe is fresh for only half the lease, so a single pass could be too early or too late. Afterwards the first host's tallier must hold no result for "r0" and only the earlier "InProgress" status. Its queue must be empty, and the modem must have been called once. The second host still owns the share, so the first host cannot dial "r0" again once the fence has gone.

One hazard lies in the test itself. The destructor of `CModemHelper` waits for the call in progress, and a deaf modem never ends it on its own. A fatal assertion between the start of the call and `EndCalls` would leave the function early and block forever. I therefore use `EXPECT_` checks in that stretch, so that a failure is reported and the test still reaches `EndCalls`. Fatal assertions are fine before the call begins and after it has been ended.

For the state, `deaf_` is constant and needs no lock, while `ended_` sits with the other fields and is set under `mutex_`, with a `notify_all` afterwards so that the waiting call wakes. The comment above the class must change too, because it says that held calls last until the line is hung up, and that no longer holds for a deaf modem. Nothing outside the tests has to change, since the test relies only on behaviour that the header of `ShareOwner` already promises.

@@ -15,11 +15,13 @@
 
 using ::testing::UnorderedElementsAre;
 
-// A line whose calls to the numbers in `held` last until it is hung up;
-// every other call is answered at once.
+// A line whose calls to the numbers in `held` last until it is hung up (a
+// `deaf` one goes on all the same) or the test ends them; every other call is
+// answered at once.
 class HoldingModem final : public ComObject<IModem, IModemHangUp> {
  public:
-  explicit HoldingModem(std::set<std::string> held) : held_(std::move(held)) {}
+  explicit HoldingModem(std::set<std::string> held, bool deaf = false)
+      : held_(std::move(held)), deaf_(deaf) {}
   HRESULT Describe(std::string* description) override {
     *description = "holding modem";
     return S_OK;
@@ -31,9 +33,9 @@
     if (held_.contains(number)) {
       in_call_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return hang_ups_ > 0; });
+      changed_.wait(lock, [&] { return ended_ || (hang_ups_ > 0 && !deaf_); });
       in_call_ = false;
-      hung_up = true;
+      hung_up = !ended_;
     }
     *result = hung_up ? CallResult("Failed", "Failed") : CallResult("Answered", "Completed");
     return S_OK;
@@ -44,6 +46,12 @@
     changed_.notify_all();
     return S_OK;
   }
+  // Ends the held calls, this one and later ones, as answered.
+  void EndCalls() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
   bool InCall() {
     std::lock_guard lock(mutex_);
     return in_call_;
@@ -59,10 +67,12 @@
 
  private:
   const std::set<std::string> held_;
+  const bool deaf_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool in_call_ = false;
   std::size_t hang_ups_ = 0;
+  bool ended_ = false;
   std::vector<std::string> called_;
 };
 
@@ -302,6 +312,62 @@
   other_.SetShares(nullptr);
 }
 
+TEST_F(ShareOwnerTest, AFencedHostTakesNoShareWhileItsCutCallGoesOn) {
+  other_.SetTallier(other_tallier_);
+  RequestSpec spec;
+  spec.recipients = {"r0"};
+  spec.error = {1, 5};
+  WriteRequest(spec);
+  ShareSettings settings = Settings("cut");
+  settings.lease = std::chrono::seconds(2);
+  ShareOwner cut(state_, settings);
+  state_.SetShares(&cut);
+  cut.SetLines(1);
+  ASSERT_TRUE(cut.Probe());
+  cut.Know(RequestPath(spec));
+  cut.Pass();
+  const auto modem = MakeComObject<HoldingModem>(std::set<std::string>{"r0"}, /*deaf=*/true);
+  CModemHelper line(static_cast<IModem*>(modem.Get()), 1, state_);
+  ASSERT_TRUE(WaitUntil([&] { return modem->InCall(); }));
+
+  // Every look hangs up again. (No ASSERT until EndCalls: the line's
+  // destructor waits for the call.)
+  EXPECT_TRUE(WaitUntil([&] {
+    cut.Watch();
+    return cut.Fenced() && modem->HangUps() > 1;
+  }));
+  EXPECT_TRUE(modem->InCall());
+  cut.Pass();
+  EXPECT_EQ(cut.OwnedCount(), 0u);
+  // The probe works again and the share is free, but the call goes on.
+  EXPECT_TRUE(cut.Probe());
+  cut.Pass();
+  EXPECT_TRUE(cut.Fenced());
+  EXPECT_EQ(cut.OwnedCount(), 0u);
+
+  WriteReport(spec, {"InProgress"});
+  ShareOwner heir(other_, Settings("heir"));
+  other_.SetShares(&heir);
+  heir.SetLines(1);
+  heir.Know(RequestPath(spec));
+  heir.Pass();
+  EXPECT_THAT(other_tallier_->Results("r0"), SizeIs(1));
+
+  // The call ends as answered, too late to be booked; then the fence goes.
+  modem->EndCalls();
+  ASSERT_TRUE(WaitUntil([&] {
+    cut.Probe();
+    cut.Pass();
+    return !cut.Fenced();
+  }));
+  EXPECT_EQ(state_.dial_queue().Size(), 0u);
+  EXPECT_THAT(tallier_->Results("r0"), IsEmpty());
+  EXPECT_THAT(tallier_->Statuses("r0"), ElementsAre("InProgress"));
+  EXPECT_THAT(modem->Called(), ElementsAre("r0"));
+  state_.SetShares(nullptr);
+  other_.SetShares(nullptr);
+}
+
 TEST_F(ShareOwnerTest, OffsetsAreDistinctPerShareAndIgnoreTheCaseOfTheId) {
   EXPECT_EQ(ShareOwner::OffsetFor("{ab-CD}", 3), ShareOwner::OffsetFor("{AB-cd}", 3));
   EXPECT_NE(ShareOwner::OffsetFor("{ab-CD}", 3), ShareOwner::OffsetFor("{ab-CD}", 4));
